The placement cases in the AddressAllocatorLayout test keep the symbols and their expected addresses in two separate lists, matched only by index. A list that is too short makes the test read past its end, and one that is too long leaves a value unchecked. The rows are also hard to read, because each repeats the same address space and vec2 array construction. Please make each case state a symbol together with the address it should get, without the repetition. The four layouts, their expected addresses and ends, and the existing checks must stay as they are.

Each `layout_case` currently has a vector `syms`, a vector `addresses` and an `end`. The test loop calls `allocate_checked(c.syms)`, compares the result with `c.end`, and then walks `c.syms` by index, comparing `c.addresses[i]` with the address of symbol `i`. Nothing ties the lengths of the two vectors together. The rows also repeat themselves: each symbol is built by a `var` call that ends in `stack`, and `array(fvec(2), n)` is written out five times across the four cases.

The first case shows the weakness. Its symbols are `a` and `b`, and its addresses are `{0, 8}`. If someone adding a row wrote only `{0}`, the loop would still run to `i == 1` and read `c.addresses[1]`, which is past the end of the vector and undefined behaviour. If they wrote `{0, 8, 12}`, the value 12 would never be compared with anything, and the test would pass without saying so. The rows present today have matching lengths, so no result is wrong now, but this is a table that people extend by copying a row.

I want the expected address to sit beside the symbol it belongs to. A small `placement` struct holds the symbol pointer and its address, and a `layout_case` has one vector of those plus `end`. The first case becomes `local("a", vec2s(3), 0), local("b", vec2s(2), 8)` with an end of 12. Because `local` has no default for its address parameter, leaving an expectation out is a compile error, and a surplus one has nowhere to go.

One alternative is to keep both vectors and assert that their sizes are equal before the loop. That would catch the mistake at run time, but it adds a check to support a structure that has no reason to exist, and the reader would still have to count positions to see which number goes with which symbol. Pairing the values removes the need for the assertion.

Once the pairs exist, the comparison belongs in `allocate_checked`, which already loops over the symbols and already builds `name` for its messages. The test loop then needs only the trace and the comparison of `end`. A mismatch is reported with the symbol's name instead of its index, so a failure for `b` in the first case says `b` rather than 1. The comment above `allocate_checked` has to mention the address check, since the function now does that as well.

There is one trap in `local`. The fixture's `var` also takes an optional address, which defaults to -1, and it would be easy to forward the expected address to it. That would weaken the test: if the allocator left a symbol untouched, the symbol would already hold the expected value and the comparison would pass. So `local` passes only the name, the type and `ADDRESS_SPACE_THREAD_LOCAL` to `var`, and keeps the expected address in the `placement` alone. An untouched symbol then still holds -1 and fails against 0 or 8.

The order in which symbols are inserted into the `ptrset` should not change, because the set iterates in insertion order and that may influence how the allocator treats equal candidates. The insertion loop walks the placements in the order they are written, which is the same order as `syms` today. `vec2s(n)` simply returns `array(fvec(2), n)`, so the types have the same shape as before. The existing checks on alignment, shared components and the end stay in the loop, and they still run on the address the allocator produced, not on the expected one.

The four cases themselves are what pins this down. They must still expect 0 and 8 with an end of 12 for the first three, and 0 and 6 with an end of 8 for the last. No extra case is needed, as the allocator's behaviour is not in question here. The comments that explain why the second symbol of each layout starts a new row or stays in the last one remain correct and stay next to their rows.

@@ -24,6 +24,21 @@
         ASSERT_NE(nullptr, desc);
     }
 
+    // A symbol and the address the allocator is expected to give it.
+    struct placement {
+        symbol *sym;
+        int address;
+    };
+
+    // A thread-local symbol expected at address. The symbol itself is made without an address, so
+    // that one the allocator leaves out does not pass.
+    placement local(const char *name, const type_specifier *t, int address)
+    {
+        return {var(name, t, ADDRESS_SPACE_THREAD_LOCAL), address};
+    }
+
+    const type_specifier *vec2s(int n) { return array(fvec(2), n); }
+
     // The components of type t at address a, from the target's layout hooks.
     void footprint(const type_specifier *t, int a, address_space_kind as, std::vector<int> &out)
     {
@@ -42,18 +57,21 @@
         }
     }
 
-    // Allocates the set from 0 and checks that no component is shared, none
-    // lies at or past the end, and every address keeps its alignment.
-    int allocate_checked(const std::vector<symbol *> &syms)
+    // Allocates the set from 0 and checks that every symbol gets its expected
+    // address, no component is shared, none lies at or past the end, and every
+    // address keeps its alignment.
+    int allocate_checked(const std::vector<placement> &placements)
     {
         ptrset set;
         EXPECT_TRUE(_essl_ptrset_init(&set, &pool));
-        for (symbol *s : syms) _essl_ptrset_insert(&set, s);
+        for (const placement &p : placements) _essl_ptrset_insert(&set, p.sym);
         int end = -1;
         EXPECT_TRUE(_essl_allocate_addresses_for_set(&pool, desc, 0, -1, &set, &end, nullptr));
         std::set<int> taken;
-        for (symbol *s : syms) {
+        for (const placement &p : placements) {
+            const symbol *s = p.sym;
             const std::string name(s->name.ptr, (size_t)s->name.len);
+            EXPECT_EQ(p.address, s->address) << name;
             address_space_kind as = (address_space_kind)s->address_space;
             unsigned align = desc->get_type_alignment(desc, s->type, as);
             EXPECT_EQ(0, s->address % (int)align) << name;
@@ -73,37 +91,28 @@
 {
     struct layout_case {
         const char *what;
-        std::vector<symbol *> syms;
-        std::vector<int> addresses;
+        std::vector<placement> placements;
         int end;
     };
-    const address_space_kind stack = ADDRESS_SPACE_THREAD_LOCAL;
     const layout_case cases[] = {
         // a fills row 0 and half of row 1; b would start at column 2 of row 1
         // and end in row 2, which is not in the table yet: b takes the new row.
-        {"vec2[3] then vec2[2]",
-         {var("a", array(fvec(2), 3), stack), var("b", array(fvec(2), 2), stack)},
-         {0, 8},
-         12},
+        {"vec2[3] then vec2[2]", {local("a", vec2s(3), 0), local("b", vec2s(2), 8)}, 12},
         // Row 0 of s is free at columns 2-3 but row 1 is full: b cannot start
         // at column 2 of row 0 without running into s.b.
         {"struct with a hole then vec2[2]",
-         {var("s", structure({{"a", fvec(2)}, {"b", fvec(4)}}), stack), var("b", array(fvec(2), 2), stack)},
-         {0, 8},
+         {local("s", structure({{"a", fvec(2)}, {"b", fvec(4)}}), 0), local("b", vec2s(2), 8)},
          12},
         // A three-component struct of alignment 2 runs past its row the same way.
         {"struct of vec2[3] then struct of vec2 and float",
-         {var("s", structure({{"a", array(fvec(2), 3)}}), stack),
-          var("t", structure({{"v", fvec(2)}, {"f", fvec(1)}}), stack)},
-         {0, 8},
+         {local("s", structure({{"a", vec2s(3)}}), 0), local("t", structure({{"v", fvec(2)}, {"f", fvec(1)}}), 8)},
          12},
         // A vec2 that stays inside its row still takes column 2 of the last row.
-        {"vec2[3] then vec2", {var("a", array(fvec(2), 3), stack), var("v", fvec(2), stack)}, {0, 6}, 8},
+        {"vec2[3] then vec2", {local("a", vec2s(3), 0), local("v", fvec(2), 6)}, 8},
     };
     for (const layout_case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.end, allocate_checked(c.syms));
-        for (size_t i = 0; i < c.syms.size(); ++i) EXPECT_EQ(c.addresses[i], c.syms[i]->address) << i;
+        EXPECT_EQ(c.end, allocate_checked(c.placements));
     }
 }
 
